When a stored game is stepped through in the database preview, the board shows each position but not the move that produced it, so the reader has to find that move in the move list. Highlight the last move on the preview board, with no highlight at the game's start or after a null move.

The cursor's current_node_changed signal goes to move_list through set_current_node, so the notation marks the current node. Beside it, the position_changed handler sets player_color from the side to move, and nothing in this wiring tells the board which move led to the position. BoardWidget already has set_last_move, which takes an optional move, so the pane only has to supply the value.

I connect current_node_changed a second time and pass the node's move to the board. The position_changed handler is the other candidate, but it receives only a chess::Board, and I would have to read the move from its stack with peek(). The node carries the move directly and is what the move list marks, so the two views agree. The cursor announces position_changed first and current_node_changed second, so the highlight is set after the position handler has run. Stepping, clicking in the move list and playing on the board all drive the cursor, so one connection serves them all.

Two kinds of node must give no highlight. The root holds the null move because no move leads to it, and a null move inside a game also has from and to equal to 0, which is a1. Passing such a move on would probably colour a1 for no reason. A small helper, move_to_highlight, therefore returns std::nullopt whenever is_null() is true, which covers both without a separate test for the parent.

Take a game that begins 1. e4. With the cursor on that node, board_widget->last_move is empty under the present lines; under the new ones it holds e2e4, from 12 to 28. Going back to the start empties it again. If a null move follows e4, the e2e4 highlight disappears and a1 stays plain. A test should pin last_move at these three nodes, and also after showing a game without PGN, where the cursor should probably announce its root. The opening comment also needs to mention the highlight among the things the signals update.

@@ -1,10 +1,10 @@
 /*
  * Builds the preview pane and keeps its widgets in step with one GameState cursor. The step
  * buttons, moves played on the board and clicks in the move list all drive the cursor. The
- * cursor's signals redraw the board, mark the current node and, on a tree change, redraw the tree
- * and write the PGN back. Writing happens only while the pane is bound, and show_game binds it
- * only after loading the game. The measurement read with the game is what the insert-best button
- * plays from.
+ * cursor's signals redraw the board and its last-move highlight, mark the current node and, on a
+ * tree change, redraw the tree and write the PGN back. Writing happens only while the pane is
+ * bound, and show_game binds it only after loading the game. The measurement read with the game is
+ * what the insert-best button plays from.
  */
 #include "chess_gui/analysis/dialogs/database_preview.h"
 
@@ -26,6 +26,13 @@
 namespace {
 const QString INSERT_BEST = QStringLiteral("Insert engine best");
 const QString NO_GAME_SHOWN = QStringLiteral("Select a game to preview");
+
+// The move the board highlights at a node: the one that led there. The root holds the null move,
+// whose squares are both a1, so neither the root nor a null move in the game gives a highlight.
+std::optional<chess::Move> move_to_highlight(const chess::GameNode* node) {
+    if (node->move().is_null()) return std::nullopt;
+    return node->move();
+}
 }
 
 DatabasePreviewPane::DatabasePreviewPane(QWidget* parent, UiPrompts* prompts) : QWidget(parent), prompts_(prompts) {
@@ -111,6 +118,10 @@
         // shown position.
         board_widget->player_color = position.turn();
     });
+    // The cursor emits this after position_changed, so the highlight belongs to the new position.
+    connect(&cursor_, &GameState::current_node_changed, this, [this](const chess::GameNode* node) {
+        board_widget->set_last_move(move_to_highlight(node));
+    });
     connect(&cursor_, &GameState::current_node_changed, move_list, &MoveListWidget::set_current_node);
     connect(&cursor_, &GameState::tree_changed, this, &DatabasePreviewPane::on_tree_changed);
     // A move played on the board goes into the cursor's tree, which emits tree_changed and so
